The film grain tests claim more than they check. Apart from one byte, nothing checks the second noise layer, although the upsampling is meant to be seamless within each layer and an odd size is meant to leave the last row and column of every layer empty. On the loading side, a strength of 0 is overwritten before anyone looks at it, the accepted size and layer count are never read back, and the exact noise limit is untested from either side. Please make these tests catch such mistakes, keeping every existing check.

The noise tests look almost entirely at the first layer. For size 6 with two layers, the only statement about the second layer is that `noise[36]` is 127, the generator's tenth byte. That shows where the second layer starts and that the generator is not restarted, but nothing about the 35 bytes after it. A version of `make_noise` that wrapped the second layer's edges onto texels of the first would still pass.

The odd size has the same gap in a worse place. `make_noise(7, 1)` produces a single layer, while the header promises an empty last row and column in each layer. An offset mistake that appears only once a whole empty row has to be skipped, for example advancing by 6 times 6 instead of 7 times 7, cannot show with one layer. The existing `make_noise(1, 3)` case has several layers, but all its bytes are 0, so it says nothing about offsets.

I want expected values that do not come from running the function. The header says the bytes come from a minimal-standard generator seeded with 1. Multiplying by 48271 modulo 2147483647 and keeping the low byte gives 143, 226, 70 and so on up to 127, which agrees with every generator byte these tests already state. Continuing by hand, the nine bytes of the second layer are 127 35 111 / 171 77 169 / 3 41 50.

Between two neighbours the Hermite midpoint is nine times their sum, minus the two outer neighbours, divided by 16 and cut to an integer. In the first layer, the last column's value next to 81 follows from 195 and 81 with 89 on both sides: 2484 minus 178, over 16, is 144, as the table says. For the second layer's first row, the last column lies between 111 and 127 with 35 on both sides: 2142 minus 70, over 16, is 129.5, so 129. If the wrap took the first layer's 143 instead of 127, that texel would come out as 138.

I keep to the second layer's even rows and its first column rather than writing out all 36 texels. The even rows include the horizontal wrap, and the last entry of the first column, 51, is the vertical wrap between 3 and 127. The texels on both an odd row and an odd column combine both directions, and the first layer's table already pins all of those. Another set of them would add arithmetic to check without covering a new kind of mistake.

An alternative is to have the test draw the bytes from `std::minstd_rand` and compute the midpoints itself. That would cover more sizes, but the test would then repeat the algorithm, and a misunderstanding could sit in both places. Fixed numbers with their source bytes in a comment match how the first layer is already documented. The existing `noise[36]` check stays, since it names the boundary directly.

For the odd size I ask for two layers, so the buffer has 98 bytes. The first layer's expectations stay as they are. In the second layer, the even rows must equal the size 6 rows with a 0 appended, every one of the first six rows must start with the known first column and end in 0, and the seventh row must be all 0. This holds because the first layer uses the same nine generator bytes at size 7 as at size 6, so the second layer starts at the tenth byte in both.

On the loading side, the block `coarseness 3e-38; strength 0; strength 1;` is followed by a check that the strength is 1. If the loader accepted 0 but stored something else, such as the default of 0.1, the later statement would hide it. Under the present lines that mistake passes. I load the 0 first, check for `0.0f`, and then load `strength 1;` into the same template, so both ends of the range are read back and the existing check keeps its place.

The accepted noise case has a similar hole. `layers 8192; size 16;` is loaded only to show that it does not throw; neither value is examined. A loader that quietly reduced the layer count would pass. I turn this case into a small table with the expected size and layer count beside each block, and check that the load reports no error and that both fields hold what the block says.

That table also gives the limit an accepted side. The header sets `max_noise_bytes` to 2 to the power 28 and refuses more than that, so exactly that much must load. Size 8192 with 4 layers is exactly 268435456 bytes, and so is size 16384 with 1 layer. One layer more in either case must fail: 8192 with 5 layers is 335544320 bytes, and 16384 with 2 layers is twice the limit. The nearest refused case at size 8192 so far uses 8 layers, which a limit twice as large, written with a wrong comparison, could still refuse. The two new refusals put the error on line 2, the later of the two settings.

One more accepted block covers the rule that the block's last values count: `size 0; layers 0; size 32; layers 2;`. The header says the size and layer count are judged at the end of the block, so zeros that are replaced later are harmless. A loader that refused a zero at its own statement would satisfy the present refusal cases, yet reject this block. The expected result is size 32 and 2 layers.

None of this should need a GL context or much memory. The largest noise buffer the changed noise tests make is 98 bytes, and the large sizes only go through the template's loader, which should judge the numbers without making the noise; the existing refusals at size 8192 already go that way. I use `load_error` for the accepted blocks, so a data error shows its message next to the block that caused it. What remains to be done is to run the whole test program once, mainly to confirm the hand-computed second layer.

@@ -31,26 +31,52 @@
     {81, 71, 89, 149, 195, 144},   {110, 126, 147, 146, 144, 129},
 };
 
+// The second layer from the next nine bytes, 127 35 111 / 171 77 169 / 3 41 50, worked out in
+// the same way: its even rows and its first column. Its edges blend with each other, not with
+// the first layer's.
+const Bytes layer1_size6_even_rows[] = {
+    {127, 77, 35, 66, 111, 129},
+    {171, 118, 77, 117, 169, 181},
+    {3, 18, 41, 50, 50, 24},
+};
+const Bytes layer1_size6_first_column = {127, 167, 171, 82, 3, 51};
+
 TEST(FilmGrainNoise, UpsamplesTheGeneratorsBytesSeamlessly)
 {
     const Bytes noise = FilmGrain::make_noise(6, 2);
     ASSERT_EQ(noise.size(), 6u * 6 * 2);
     for (unsigned r = 0; r < 6; ++r)
         EXPECT_EQ(row(noise, 6, 0, r), layer0_size6[r]) << "row " << r;
-    // The generator runs on into the next layer: its tenth byte.
+    // The generator runs on into the next layer, from its tenth byte.
     EXPECT_EQ(noise[36], 127);
+    for (unsigned r = 0; r < 3; ++r)
+        EXPECT_EQ(row(noise, 6, 1, 2 * r), layer1_size6_even_rows[r]) << "row " << 2 * r;
+    for (unsigned r = 0; r < 6; ++r)
+        EXPECT_EQ(row(noise, 6, 1, r).front(), layer1_size6_first_column[r]) << "row " << r;
 }
 
 TEST(FilmGrainNoise, AnOddSizeLeavesTheLastRowAndColumnEmpty)
 {
-    const Bytes noise = FilmGrain::make_noise(7, 1);
-    ASSERT_EQ(noise.size(), 49u);
+    const Bytes noise = FilmGrain::make_noise(7, 2);
+    ASSERT_EQ(noise.size(), 7u * 7 * 2);
     for (unsigned r = 0; r < 6; ++r) {
         Bytes expected = layer0_size6[r];
         expected.push_back(0);
         EXPECT_EQ(row(noise, 7, 0, r), expected) << "row " << r;
     }
     EXPECT_EQ(row(noise, 7, 0, 6), Bytes(7, 0));
+    // The second layer starts after the first one's empty row and has its own.
+    for (unsigned r = 0; r < 3; ++r) {
+        Bytes expected = layer1_size6_even_rows[r];
+        expected.push_back(0);
+        EXPECT_EQ(row(noise, 7, 1, 2 * r), expected) << "row " << 2 * r;
+    }
+    for (unsigned r = 0; r < 6; ++r) {
+        const Bytes texels = row(noise, 7, 1, r);
+        EXPECT_EQ(texels.front(), layer1_size6_first_column[r]) << "row " << r;
+        EXPECT_EQ(texels.back(), 0) << "row " << r;
+    }
+    EXPECT_EQ(row(noise, 7, 1, 6), Bytes(7, 0));
     EXPECT_EQ(FilmGrain::make_noise(1, 3), Bytes(3, 0));
 }
 
@@ -117,8 +143,10 @@
     }
     FilmGrain::Template tmpl;
     GL::Testing::load_text(FilmGrain::Template::Loader(tmpl),
-                           "coarseness 3e-38; strength 0; strength 1;");
+                           "coarseness 3e-38; strength 0;");
     EXPECT_EQ(tmpl.coarseness, 3e-38f);
+    EXPECT_EQ(tmpl.strength, 0.0f);
+    GL::Testing::load_text(FilmGrain::Template::Loader(tmpl), "strength 1;");
     EXPECT_EQ(tmpl.strength, 1.0f);
 
     // In the show's pipeline, in place of its coarseness.
@@ -146,6 +174,9 @@
         {"size 8192;\n\nlayers 8;", 3},
         {"strength 0.1;\nlayers 100000;\nstrength 0.2;", 2},
         {"layers 1;\nsize 8192;\nlayers 8;\nstrength 0.2;", 3},
+        // The smallest layer counts that are too many at these sizes.
+        {"size 8192;\nlayers 5;", 2},
+        {"layers 2;\nsize 16384;", 2},
     };
     for (const auto &c : cases) {
         FilmGrain::Template tmpl;
@@ -153,9 +184,27 @@
                   "test:" + std::to_string(c.line) + ": std::out_of_range (FilmGrain::FilmGrain)")
             << c.block;
     }
-    // Too much noise at the default size, not at its own.
-    FilmGrain::Template tmpl;
-    GL::Testing::load_text(FilmGrain::Template::Loader(tmpl), "layers 8192; size 16;");
+    // What FilmGrain takes loads as the block gives it.
+    const struct {
+        const char *block;
+        unsigned size;
+        unsigned layers;
+    } accepted[] = {
+        // Too much noise at the default size, not at its own.
+        {"layers 8192; size 16;", 16, 8192},
+        // Zeros that later settings replace.
+        {"size 0; layers 0; size 32; layers 2;", 32, 2},
+        // Exactly max_noise_bytes.
+        {"size 8192; layers 4;", 8192, 4},
+        {"layers 1; size 16384;", 16384, 1},
+    };
+    for (const auto &a : accepted) {
+        FilmGrain::Template tmpl;
+        EXPECT_EQ(GL::Testing::load_error(FilmGrain::Template::Loader(tmpl), a.block), "")
+            << a.block;
+        EXPECT_EQ(tmpl.size, a.size) << a.block;
+        EXPECT_EQ(tmpl.layers, a.layers) << a.block;
+    }
 
     for (const char *setting : {"size 0;", "layers 0;", "layers 100000;"}) {
         const auto show = DemoScene::Test::load_damaged_show_pipeline(
